A thread blocked on an event can miss a set(). If a manual-reset event is set and then reset before the woken thread runs, that thread goes back to sleep. If an auto-reset event is set twice in quick succession with two threads blocked on it, only one may get through. Windows events release waiting threads at the moment of the set, and ours should too. Set() should decide which blocked waits succeed, and with which index, before it returns, serving the longest-blocked first. An auto-reset event that releases a thread then reads as not set immediately.

Today set() writes signaled_ = true and calls notify_all on the condition variable of each entry in waiters_. That is only a hint to look again. The blocked thread must reacquire the event lock and run try_take itself, and it judges the events as they are at that later moment. Whatever happens between the set and that moment can undo the set as far as the blocked thread is concerned.

The simplest failure needs one manual-reset event and one thread in wait(5000). Another thread calls set() and then reset(). If the setter gets the lock for reset() before the waiter gets it back, signaled_ is false again when the waiter runs try_take. The result is -1, the loop continues, and with no further set() the call returns wait_timeout, which is 258, after five seconds. The event was set while the thread was blocked on it, so the answer ought to be wait_object_0, which is 0.

The auto-reset case loses a release in a different way. Suppose two threads block with infinite on the same auto-reset event and a third thread calls set() twice. If neither waiter has run between the calls, the second set() writes true over true. One waiter then takes the event and clears signaled_, and the other finds nothing and sleeps on, possibly for good. There were two sets and two blocked threads, yet only one release.

The cause in both cases is that the decision sits with the woken thread. I therefore move it into set(), which already holds the lock that guards all event state. For each blocked wait, set() checks whether the events now satisfy it, takes them on that thread's behalf and stores the outcome in the wait_record. The thread then only has to read the result, and a later reset() or a second set() cannot change it.

A counter or generation number on the event would be an alternative, so that a waiter could notice a set it slept through. That might do for a single event, but a wait on all events needs them set at the same instant, and auto-reset events must be consumed together. Reconstructing that from several counters after the fact is much harder than evaluating the wait once, under the lock, at the moment the state changes.

The evaluation already exists as the try_take lambda in wait_for_multiple, and I want to keep a single copy of it. The header makes only wait_for_multiple a friend of event_object, so a method of wait_record could not read signaled_ directly. The record instead holds a std::function<int()> that refers to the lambda through std::ref. The lambda is a local of the blocked call, so it lives as long as the wait does, and wrapping only a reference lets the usual implementations of std::function avoid an allocation. It is assigned after the immediate attempt has failed, so a wait that succeeds at once does not pay for it.

In set() I walk waiters_ from the front. Entries are appended with emplace_back, so the order is that of arrival and the longest-blocked thread is served first. With a manual-reset event signaled_ stays true and the walk covers every entry. With an auto-reset event the first satisfied wait clears signaled_, and the walk stops there. In the two-thread example the first set() gives result 0 to the first thread and leaves signaled_ false, and the second set() gives result 0 to the second thread.

A thread that has its result may still be listed in waiters_ when the next set() arrives, because it removes itself only after it wakes. Such a record must not take another event, so settle returns at once when result is already at least 0. The same check covers a list that names one event twice, where the record appears in waiters_ twice.

Destruction becomes simpler. The destructor still marks the entry as gone and saves its state, which a wait on all events probably still needs when another event is set later. It cannot satisfy any wait that set() had not already satisfied, so the only news it can bring is that no event is left. A count of live entries replaces the scan over rec.gone, and the destructor notifies only when that count reaches zero. Such a wait still ends with wait_timeout unless its result was already decided. For the same reason the branch of try_take for a wait on any event no longer needs gone_set: an event that was set while the thread was blocked has already decided that wait.

Timeouts need care, because the deadline can pass while set() is handing over an event. The predicate form of wait_until checks the outcome again under the lock, and I then read rec.result whether or not the time ran out. If set() has consumed an auto-reset event for this thread, the thread reports success, even slightly late. Returning wait_timeout there would lose the event.

Callers can notice two effects beyond the repaired cases. After set() on an auto-reset event that releases a blocked thread, is_set() is false straight away, where today it can stay true until that thread runs. In a wait on any event, the index is now fixed by the set() that ended the wait. Today, if the event at index 1 is set and the one at index 0 follows before the thread wakes, the thread reports 0. It will report 1 and leave the event at index 0 set. Results keep their form as wait_object_0 plus an index or wait_timeout, so core/timer.cpp should need no change, though how it treats the index is worth checking.

Tests should use waiter_count() to be sure that the threads are blocked before acting. One test calls set() and reset() back to back on a manual-reset event and expects every blocked thread to return wait_object_0. Another blocks two threads on an auto-reset event, calls set() twice and expects both to return and is_set() to be false. A third sets index 1 and then index 0 under a blocked wait on any event and expects wait_object_0 + 1. The existing case that deletes an event with a blocked waiter should keep passing unchanged.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace win32 {
 
 // All event state is guarded by one lock. Events change state rarely compared
 // with the work they coordinate, and a single lock makes a wait on several
-// events (any or all) atomic without ordering problems between locks.
+// events (any or all) atomic without ordering problems between locks. It also
+// lets set() decide the waits it satisfies before it returns, so that a later
+// reset() or set() cannot take a release away from a thread already blocked.
 namespace {
 std::mutex& event_lock() {
     static std::mutex m;
@@ -21,7 +24,23 @@
 struct wait_record {
     std::condition_variable cv;
     bool gone[64] = {};
-    bool gone_set[64] = {}; // the event's state when it went
+    bool gone_set[64] = {}; // the event's state when it went, for a wait on all
+    size_t live = 0;        // entries whose event still exists
+    int result = -1;        // index the wait ended with, -1 while undecided
+    // Takes the events if they satisfy the wait and returns the index to report,
+    // else returns -1. Valid while the thread is blocked; needs the event lock.
+    std::function<int()> try_take;
+
+    // Decides the wait on behalf of its blocked thread if the events allow it.
+    void settle() {
+        if (result >= 0) return; // decided before, its thread has yet to leave
+        result = try_take();
+        if (result >= 0) cv.notify_all();
+    }
+
+    // Whether the thread has nothing more to wait for: the wait is decided, or
+    // no event is left that could ever be set.
+    bool over() const { return result >= 0 || live == 0; }
 };
 
 event_object::event_object(bool manual_reset, bool initially_set)
@@ -32,15 +51,21 @@
     for (auto& [w, i] : waiters_) {
         w->gone[i] = true;
         w->gone_set[i] = signaled_;
-        w->cv.notify_all();
+        // set() has already decided every wait this event could satisfy, so only
+        // a wait left without any event has to hear of this.
+        if (--w->live == 0) w->cv.notify_all();
     }
 }
 
 void event_object::set() {
     std::lock_guard lk(event_lock());
     signaled_ = true;
-    for (auto& [w, i] : waiters_)
-        w->cv.notify_all();
+    // The longest-blocked thread comes first. A manual-reset event releases every
+    // wait it satisfies; an auto-reset event is consumed by the first of them.
+    for (auto& [w, i] : waiters_) {
+        if (!signaled_) break;
+        w->settle();
+    }
 }
 
 void event_object::reset() {
@@ -79,10 +104,7 @@
             return 0;
         }
         for (size_t i = 0; i < events.size(); ++i) {
-            if (rec.gone[i]) {
-                if (rec.gone_set[i]) return static_cast<int>(i);
-                continue;
-            }
+            if (rec.gone[i]) continue; // had it been set, the wait would be decided
             if (events[i]->signaled_) {
                 if (!events[i]->manual_) events[i]->signaled_ = false;
                 return static_cast<int>(i);
@@ -94,23 +116,20 @@
     int r = try_take();
     if (r >= 0 || ms == 0) return r >= 0 ? wait_object_0 + static_cast<uint32_t>(r) : wait_timeout;
 
+    // From here on set() runs try_take for this thread, under the event lock.
+    rec.try_take = std::ref(try_take);
+    rec.live = events.size();
     for (size_t i = 0; i < events.size(); ++i)
         events[i]->waiters_.emplace_back(&rec, i);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        if (ms == infinite)
-            rec.cv.wait(lk);
-        else if (rec.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-            r = try_take();
-            break;
-        }
-        r = try_take();
-        if (r >= 0) break;
-        bool all_gone = true;
-        for (size_t i = 0; i < events.size(); ++i)
-            all_gone = all_gone && rec.gone[i];
-        if (all_gone) break; // nothing left that could ever be set
-    }
+    const auto over = [&] { return rec.over(); };
+    if (ms == infinite)
+        rec.cv.wait(lk, over);
+    else
+        rec.cv.wait_until(lk, deadline, over);
+    // A result counts even if the deadline has passed by now: set() has already
+    // consumed the auto-reset events for this wait.
+    r = rec.result;
     for (size_t i = 0; i < events.size(); ++i) {
         if (rec.gone[i]) continue;
         auto& v = events[i]->waiters_;
